The probe loses text without saying so. A caption or message box text containing a character such as an en dash breaks off the report line at that character, so everything after it is missing. Captions are cut at 63 characters, message box texts at 511, the box argument at 255 and the started command line at 1023. In the box argument, only the first "{owner}" becomes the window's handle. Captions and message box texts should be printed whole, in UTF-8, and the argument should reach the program complete with each "{owner}" replaced; otherwise a test judges something the program never showed or received.

The probe is a go-between. It passes a command line to the program and prints back what the program's windows say, and a test then compares the printed line. That only works if text goes through unchanged in both directions. In the present code it can be altered in several places, and in none of them does the probe report that anything was lost.

The most damaging case is the output conversion. Both report and box print a wide string with %ls, which makes printf convert each character to the multibyte encoding of the current locale. A C program starts in the "C" locale, and I find no reason to think that the probe selects another one. In that locale a character such as U+2013, the en dash, has no encoding, so the conversion fails and printf gives up with a negative result. The result is ignored.

For report this costs more than the caption. The caption comes first in the format, so with a caption of "Zarvo1 – paused" the output ends around the dash, and the client size, the iconic flag and the newline are not written. A test that only wants the client size then fails for a reason that has nothing to do with size. In box the text is the last field, so the rest of the text and the newline are lost, and whatever is printed next runs on in the same line.

The second loss is the fixed buffers on the reading side. The caption goes into 64 wide characters and the message box text into 512, each including the terminating null, so 63 and 511 characters are the most that can be printed. GetWindowTextW and GetDlgItemTextW both cut silently to the size that they are given. A message of 600 characters is printed as its first 511, which looks exactly like a program that shows a shorter message.

The third loss is on the way to the program. box copies its argument into 256 bytes with snprintf, and launch composes the command line in 1024 bytes. An argument of 300 characters therefore arrives as its first 255. The probe would then faithfully report the program's answer to a question that the test never asked. A truncated command line may even start correctly, so the "cannot start" error does not cover this.

The last gap is the "{owner}" placeholder. The usage comment says that it is replaced by the window's handle, but strstr finds only the first one, and the rest of the argument is copied as it stands. If the handle is 65850, the argument "/c:{owner} {owner}" becomes "/c:65850 {owner}" today. With every occurrence replaced it becomes "/c:65850 65850". An argument with a single placeholder gives the same string either way.

For the output I convert to UTF-8 explicitly with WideCharToMultiByte and print the bytes with %s. Calling setlocale would be shorter, but it would make the output depend on the locales that the C runtime under Wine offers and on the environment of the test run. UTF-8 is fixed, covers every character that a window text can hold, and is probably what the scripts reading the output expect. The conversion function has to treat an empty string separately, because WideCharToMultiByte rejects a source length of 0.

For reading I use one small template, wholeText, which takes a callable that fills a buffer and returns the number of characters copied. It starts with 256 characters and doubles the buffer until at least one place besides the terminating null is left free. A result of size minus one can mean either an exact fit or a cut text, so it is read again with more room. For the 600 character message the reads return 255, then 511, then 600, and the last one fits in a buffer of 1024.

Asking for the length first is the obvious alternative, through GetWindowTextLengthW or WM_GETTEXTLENGTH. I prefer to avoid it, because these windows belong to another process and the length query has its own rules there. Growing the buffer relies only on the two calls that the probe already makes, with the same window and the same control identifier 0xFFFF. It also copes with a text that changes between two reads, since each read is judged by its own result.

On the command side std::string replaces the arrays. launch builds the quoted program name, a space and the arguments in one string, and passes its writable buffer to CreateProcessA, which takes a non-const pointer. I use &line[0] instead of data(), so the code does not depend on the non-const data() of C++17. A line that is too long for Windows itself now makes CreateProcessA fail, and the existing error message reports it. Because a character array converts to const std::string&, a caller that still formats its arguments into a local array keeps compiling.

The replacement moves into a function of its own, withOwner. After each replacement the search continues behind the inserted number, so it moves forward through the argument and ends when no placeholder is left. The handle is still cast through UINT_PTR to unsigned long and written in decimal, so the program receives the number in the same form as before.

The line format itself must not move. The caption, client and iconic fields keep their order, and so do owner and text. The mapping of a newline to | and of a carriage return or tab to a space also stays, and it is applied to the wide text before the conversion. Plain ASCII text that fitted the old buffers prints byte for byte as it does now. A character above ASCII that the runtime did manage to print as one byte becomes a UTF-8 sequence, and this is a difference that a test comparing raw bytes would notice.

The usage comment is what a test author reads, so it has to state the new behaviour. It should say that the texts are whole and in UTF-8, and that each "{owner}" is replaced.

A test should pin down four things. A message with an en dash should give the bytes E2 80 93 followed by the rest of the text and a newline. A message longer than 511 characters should come back at full length, and one of exactly 511 characters should too, because that is where the old limit and one of the new buffer sizes meet. An argument longer than 255 characters with two placeholders should reach the program complete, with the same number in both positions. Finally, a short ASCII caption should produce the same line as it does today.

@@ -1,7 +1,8 @@
 // A test helper run under Wine next to zarvo1.exe and zarvo1.scr: finds the window "Zarvo1" and reports or
 // changes what the X server alone cannot (its client size, minimising and restoring it without a window
 // manager), and plays the part of the screen saver settings' windows.
-//   probe info | minimise | restore      prints "caption=<text> client=<w>x<h> iconic=<0|1>"
+//   probe info | minimise | restore      prints "caption=<text> client=<w>x<h> iconic=<0|1>"; window texts,
+//                                        here and below, are printed whole and in UTF-8
 //   probe shot FILE | minimise FILE | restore FILE
 //                                        also writes the client area as the screen shows it to FILE (a
 //                                        binary PPM): just before minimising, or right after restoring, once
@@ -14,7 +15,7 @@
 //                                        <x>,<y> of <w>x<h>" and "focused=<0|1> running=<0|1>"; makes the
 //                                        window 400 x 300 inside, prints the child's place again 1.5 s later,
 //                                        closes the window and prints "status=<n>" (or "status=running")
-//   probe box SCR ARGUMENT               opens a window of its own and runs "SCR ARGUMENT" ("{owner}" in it
+//   probe box SCR ARGUMENT               opens a window of its own and runs "SCR ARGUMENT" (each "{owner}" in it
 //                                        replaced by the window's handle), finds the program's message box,
 //                                        prints "owner=<probe|none|other> text=<its text, lines joined by |>",
 //                                        presses its OK and prints "status=<n>"
@@ -24,20 +25,52 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The whole text that read(buffer, size) gives, however long it is. Like
+// GetWindowTextW, read cuts what does not fit and returns the number of
+// characters copied, the final null not counted.
+template <typename Read>
+std::wstring wholeText(Read read)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const auto length = static_cast<std::size_t>(read(buffer.data(), static_cast<int>(buffer.size())));
+        // A full buffer may hold a cut text: only one with room to spare counts.
+        if (length + 1 < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The text in UTF-8. printf's own %ls converts to the locale's encoding, and
+// gives up at the first character that the "C" locale does not have.
+std::string utf8(const std::wstring& text)
+{
+    if (text.empty()) {
+        return std::string();  // WideCharToMultiByte refuses a length of 0
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 int report(HWND hwnd)
 {
-    wchar_t caption[64] = {};
-    GetWindowTextW(hwnd, caption, 64);
+    const std::wstring caption =
+        wholeText([hwnd](wchar_t* buffer, int size) { return GetWindowTextW(hwnd, buffer, size); });
     RECT client{};
     if (GetClientRect(hwnd, &client) == 0) {
         std::printf("error: no client area\n");
         return 1;
     }
-    std::printf("caption=%ls client=%ldx%ld iconic=%d\n", caption, client.right - client.left,
+    std::printf("caption=%s client=%ldx%ld iconic=%d\n", utf8(caption).c_str(), client.right - client.left,
                 client.bottom - client.top, IsIconic(hwnd) != FALSE ? 1 : 0);
     return 0;
 }
@@ -132,15 +165,14 @@
 }
 
 // Starts "program arguments"; the process's handle, or nullptr.
-HANDLE launch(const char* program, const char* arguments)
-{
-    char line[1024];
-    std::snprintf(line, sizeof line, "\"%s\" %s", program, arguments);
+HANDLE launch(const char* program, const std::string& arguments)
+{
+    std::string line = "\"" + std::string(program) + "\" " + arguments;
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process) == FALSE) {
-        std::printf("error: cannot start %s\n", line);
+    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process) == FALSE) {
+        std::printf("error: cannot start %s\n", line.c_str());
         return nullptr;
     }
     CloseHandle(process.hThread);
@@ -261,20 +293,23 @@
     return TRUE;
 }
 
+// The argument with each "{owner}" in it replaced by the window's handle, in decimal.
+std::string withOwner(std::string argument, HWND owner)
+{
+    const std::string mark = "{owner}";
+    const std::string handle = std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(owner)));
+    std::size_t at = argument.find(mark);
+    while (at != std::string::npos) {
+        argument.replace(at, mark.size(), handle);
+        at = argument.find(mark, at + handle.size());
+    }
+    return argument;
+}
+
 int box(const char* program, const char* argument)
 {
     HWND own = ownWindow();
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%lu", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(own)));
-    char arguments[256] = {};
-    const char* mark = std::strstr(argument, "{owner}");
-    if (mark != nullptr) {
-        std::snprintf(arguments, sizeof arguments, "%.*s%s%s", static_cast<int>(mark - argument), argument, handle,
-                      mark + 7);
-    } else {
-        std::snprintf(arguments, sizeof arguments, "%s", argument);
-    }
-    HANDLE process = launch(program, arguments);
+    HANDLE process = launch(program, withOwner(argument, own));
     if (process == nullptr) {
         return 1;
     }
@@ -286,13 +321,15 @@
     if (search.box == nullptr) {
         std::printf("error: no message box\n");
     } else {
-        wchar_t text[512] = {};
-        GetDlgItemTextW(search.box, 0xFFFF, text, 512);
-        for (wchar_t* c = text; *c != 0; ++c) {
-            *c = *c == L'\n' ? L'|' : *c == L'\r' || *c == L'\t' ? L' ' : *c;
+        std::wstring text = wholeText([&search](wchar_t* buffer, int size) {
+            return GetDlgItemTextW(search.box, 0xFFFF, buffer, size);
+        });
+        for (wchar_t& c : text) {
+            c = c == L'\n' ? L'|' : c == L'\r' || c == L'\t' ? L' ' : c;
         }
         HWND owner = GetWindow(search.box, GW_OWNER);
-        std::printf("owner=%s text=%ls\n", owner == own ? "probe" : owner == nullptr ? "none" : "other", text);
+        std::printf("owner=%s text=%s\n", owner == own ? "probe" : owner == nullptr ? "none" : "other",
+                    utf8(text).c_str());
         PostMessageW(search.box, WM_COMMAND, IDOK, 0);
     }
     return reportEnd(process);
